The two pages of the browser window's folder pane, Files and Favorites, are chosen by a click on their tabs: the tab panel takes no keyboard focus, and the window binds no keys to the pages. Someone working from the keyboard needs the mouse to change page. The favourites list also has no name for a screen reader.

Please let Ctrl+Page Down in the folder browser bring up the favourites, and Ctrl+Page Up in the favourites bring back the folder browser, with the keyboard landing in the list shown. People should be able to discover these keys with or without a mouse.

The comment on the tab panel states the present rule plainly: the pages are chosen by a click, and the keyboard goes from list to list. The setup below it gives the panel's widget `Qt::NoFocus` and then goes through its `QTabBar` children. That keeps Tab from stopping on the tab bar, which is a reasonable choice, but nothing in its place lets the keyboard choose a page. The form starts with `.Value = int(F::Page::Files)`, so the favourites are the page that a keyboard user has to get to.

The second half of the gap is in `CreateControls`. It gives accessible names to `ListBoxFolder`, `ListPreview` and `CvPreview`, because none of them shows words that say what it is. `ListBoxFavorites` is in the same position, since it is set up without a heading just as the folder browser is, yet it gets no name there. If a key moves the focus into that list, a screen reader has nothing from this code to announce, so the name belongs to the same piece of work.

The simplest idea would be to give the tab bar its focus back, so that the arrow keys change the page. I decide against that because it puts an extra stop in the Tab order, and the comment shows that the order was chosen deliberately. Keys that work from inside the lists leave that order alone.

A second idea is to use the lists' `KeyDown` events through the form table. Those handlers are members of `BrowserFolderPane`, so a new one for the favourites would need a declaration in another file. `KeyDown` also receives only a key text, in which Page Down is one character and Ctrl has no documented place. A `QShortcut` states the whole combination and can be created here.

I choose Ctrl+Page Up and Ctrl+Page Down because tabbed programs commonly use them for the previous and next tab, and they match the order of the two tabs, with Files at 0 and Favorites at 1. Each list needs only the key that leads to the other page. Page Up and Page Down without Ctrl are not bound, so they remain the list's own keys.

Scope matters here. A window-wide shortcut would also take these combinations from the picture list and the preview, which have key handling of their own. I therefore parent each shortcut to its list's widget and use `Qt::WidgetWithChildrenShortcut`, so that it fires only while the focus is in that list or in a child of it. Inside the two lists, Ctrl with a page key no longer reaches the list for the combination that is bound. This is the one existing key behaviour that changes.

The children part of that context covers a cell that is being edited, because its editor is a child of the list. The list documents that leaving a cell ends the edit just as Return does, so changing page in the middle of an edit should act as leaving the cell always does. I also turn auto-repeat off: with the keys held down, one press should mean one change of page.

When the shortcut fires, it calls `Folders.ShowPage(page)` and then `SetFocus()` on the list of that page. The explicit focus call is needed because the list that had the keyboard has just been hidden, and I do not want to depend on where Qt sends the focus next. The handler selects no row and opens no folder, because changing page is not choosing a favourite. Its lambda holds a reference to the window, which is safe because the shortcut belongs to a widget that the window's control owns.

The keys also have to be discoverable. I build one text from the page's title and the key sequence in native form, set it as the tip of that page's tab, and use it as the accessible description of the list from which the keys work. The tip serves someone with a mouse, and the description serves someone who never hovers. Both titles reuse `ZuvuroStrings.StaticFiles` and `ZuvuroStrings.StaticFavorites`, which the form already uses for the tabs, so no new translation is needed. All of this runs after `FormWindow::CreateControls()`, when the controls exist.

Take Ctrl+Page Down with the focus in `ListBoxFolder`. Under the present lines this window binds nothing to it, so the Files page stays up as far as this code is concerned, and the favourites list would be unnamed even if it were reached. Under the new lines `page` is `Page::Favorites`, tab 1 carries a tip such as "Favorites (Ctrl+PgDown)", the page comes up, and the focus lands in `ListBoxFavorites`, whose accessible name is "Favorites" in English. Ctrl+Page Up from there runs the same code with `Page::Files` and ends in `ListBoxFolder`. Ctrl+Page Up pressed in the folder browser is not bound, since there is no page before Files.

Two things still have to be checked in the rest of the program. A menu command with the same combination would make the shortcut ambiguous, and Qt would then not raise `activated`; I think that is unlikely for these keys. The tab widget underneath may also answer Ctrl+Tab by itself. If it does, that goes on working, because I bind nothing to Ctrl+Tab.

A test should open the window, focus `ListBoxFolder`, send Ctrl+Page Down, and expect the Favorites page with the focus in `ListBoxFavorites`, then send Ctrl+Page Up and expect the reverse. It should also send Ctrl+Page Down with the focus in `ListPreview` and expect the folder pane to stay on its page, which pins down the scope. Finally, it should check that the favourites list has an accessible name, and that both tab tips contain the native text of their keys.

@@ -3,12 +3,48 @@
 #include "framework/core/LocalizedText.h"
 #include "framework/forms/FormBuilder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace {
 
 using W = DialogPrevWindow;
+using Page = BrowserFolderPane::Page;
+
+// The keys that bring up a page of the folder pane, in the order of its
+// tabs: Ctrl with Page Up for the files, with Page Down for the favourites.
+// Without Ctrl both keys stay the list's own.
+QKeySequence PageKeys(Page page) {
+    return page == Page::Files ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                               : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// While the keyboard is in the list from (or in a cell edited there), the
+// keys of page show that page and put the keyboard in its list, to. The
+// page's title and its keys are the tip of its tab, and what a screen reader
+// adds to the name of from.
+void BindPageKeys(W &w, ListBox *from, ListBox *to, Page page, const QString &title) {
+    const QKeySequence keys = PageKeys(page);
+    // The shortcut ends with the list's widget, so before the window does.
+    auto *shortcut = new QShortcut(keys, from->Widget());
+    // Not the whole window's: the picture list and the preview have their
+    // own use for the page keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from->Widget(), [&w, to, page] {
+        w.Folders.ShowPage(page);
+        // The list that had the keyboard is hidden now.
+        to->SetFocus();
+    });
+
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+    from->Widget()->setAccessibleDescription(tip);
+    for (QTabBar *tabs : w.TabPanelFilesFavorites->Widget()->findChildren<QTabBar *>())
+        tabs->setTabToolTip(int(page), tip);
+}
 
 } // namespace
 
@@ -81,8 +117,10 @@
          .TabIndex = 2,
          .Value = int(F::Page::Files),
          .Member = Member(&W::TabPanelFilesFavorites),
-         // The pages are chosen by a click; the keyboard goes from list to
-         // list, the lists on the pages first.
+         // The pages are chosen by a click on their tabs, or from the list
+         // on a page by the keys that CreateControls binds. The tabs take no
+         // focus: the keyboard goes from list to list, the lists on the
+         // pages first.
          .Setup = Forms::Setup<TabPanel>([](TabPanel &panel) {
              panel.Widget()->setFocusPolicy(Qt::NoFocus);
              for (QWidget *child : panel.Widget()->findChildren<QTabBar *>())
@@ -221,16 +259,27 @@
 void DialogPrevWindow::CreateControls() {
     FormWindow::CreateControls();
     NotePaneLayout();
-    // The folder browser shows only folder names, the picture list only
-    // file names and the canvas only a picture: a listener hears what each
-    // one is. The canvas's help tag, its caption, says what it shows.
-    const auto name = [](::Control *control, const char *key, const char *builtIn) {
-        control->Widget()->setAccessibleName(
-            Localization::GetLocalizedString(QString::fromLatin1(key), QString::fromUtf8(builtIn)));
+    const auto text = [](const char *key, const char *builtIn) -> QString {
+        return Localization::GetLocalizedString(QString::fromLatin1(key),
+                                                QString::fromUtf8(builtIn));
+    };
+    // The folder browser and the favourites show only their entries, the
+    // picture list only file names and the canvas only a picture: a listener
+    // hears what each one is. The canvas's help tag, its caption, says what
+    // it shows.
+    const auto name = [&text](::Control *control, const char *key, const char *builtIn) {
+        control->Widget()->setAccessibleName(text(key, builtIn));
     };
     name(ListBoxFolder, "ZuvuroStrings.StaticSettingsFolders", "Folders");
+    name(ListBoxFavorites, "ZuvuroStrings.StaticFavorites", "Favorites");
     name(ListPreview, "DialogPrev.SpokenPictureList", "Pictures of the folder");
     name(CvPreview, "DialogPrev.SpokenPreview", "Preview of the selected picture");
+    // From the list on either page of the folder pane, keys lead to the
+    // other page; the titles are those of the tabs.
+    BindPageKeys(*this, ListBoxFolder, ListBoxFavorites, Page::Favorites,
+                 text("ZuvuroStrings.StaticFavorites", "Favorites"));
+    BindPageKeys(*this, ListBoxFavorites, ListBoxFolder, Page::Files,
+                 text("ZuvuroStrings.StaticFiles", "Files"));
 }
 
 Ref<DialogPrevWindow> DialogPrev() {
